The high-score tests check finding a place, writing a line and inserting it one step at a time, so nothing shows that the steps fit together as they do after a game. Please cover several games entered in a row, including ties, names with bars or line breaks, a damaged entry already in the list, ties against a full list, and more games than the list has places. Also check the name cleaning directly, names that clean to nothing, numbers at the 32-bit limits, and lists that are already longer than ten.

The functions under test form a short chain. After a game, highScorePlace gives an index, highScoreEntryLine makes the text, and insertHighScoreEntry puts that text at the index and cuts the list. The present place function calls only the first of these and compares the number it returns, plus RanksAbove for every entry. The present insertKeepsTopTen takes its place from a data column and inserts the fixed line New|1/1|1|.

That leaves a gap between the two tests. If highScorePlace and insertHighScoreEntry ever disagreed about what an index means, or if highScoreEntryLine wrote something that the ranking reads differently, each isolated test could still pass. The ranking works on text lines, so every inserted line becomes input for the next search. Only a sequence of games exercises that feedback.

I therefore want one small helper, enterResult, which performs the three calls in the order a finished game needs and returns the place. It belongs in the test because the header declares the three steps separately and offers no combined function. I assume the real caller does the same, possibly with a prompt for the name in between, but that still has to be checked. The tests do not depend on it.

For the sequences I prefer literal expected lists to a second ranking written in the test. A reference sort would repeat the comparison rules and could repeat a mistake in them too. With literal lines, a reader can verify the order by eye. An additional isRanked check after each game uses RanksAbove on neighbouring entries, so that a wrong intermediate state is caught even if a later insertion happens to hide it.

The tie sequence is a good example. A finishes with GameResult{50, 3, 4}, B with {50, 0, 5} and C with {50, 4, 4}. B goes above A because it played 5 words against 4. C stays below B for the same reason but passes A, since both played 4 words and C won 4 against 3. The final order is B, C, A, and a mix-up of the won and played fields anywhere in the chain would break it.

The order of the fields deserves care. GameResult holds score, words won and words played, while the text has the score last. To compare neighbours I have to turn a line back into a GameResult, so resultOf reads it with parseHighScoreEntry and fills the three members in the struct's order. Keeping that conversion in one function avoids repeating the swap in several tests.

A damaged line in the list needs a case of its own. With Good|1/1|20| and Bad|x/y|zz| in the list, a new result of {5, 1, 1} belongs between them, because the unreadable numbers count as 0. The expected list also contains Bad|x/y|zz| unchanged, which pins down that entering a result does not rewrite or discard other people's lines.

A full list is where ties matter most. Ten equal results should take the places 0 to 9 in the order they were entered. An eleventh equal result gets place 10, which equals kMaxHighScoreEntries, and must leave the list exactly as it was. A result with one more word won then goes to place 0 and pushes out the last of the ten. This checks that an older entry is never displaced by a mere tie.

For more games than places I use 15 games whose scores are i * 7 % 15. Since 7 and 15 share no factor, every score from 0 to 14 occurs once, in a mixed but repeatable order. Random numbers would make a failure harder to reproduce. The first ten games fill the list, the game with score 10 then drops the 0, and the next one, with score 2, finds no place at all. At the end the scores must run from 14 down to 5.

The name cleaning is reached only indirectly at present, because entryLine compares the finished line from highScoreEntryLine. A direct table for cleanHighScoreName makes a failure point at the right function. The header says that only the bar, CR and LF are removed, so "a | b" becomes "a  b" with both blanks kept, and a slash or a tab stays. Cleaning a cleaned name again must change nothing.

A name made up entirely of removed characters is an edge case of the line format. For "|\r\n|" with {5, 1, 2} the line should be |1/2|5|, whose first field is empty but still closed. I add a check that splitHighScoreFields always finds three fields in such a line, because a lost or extra bar would shift the numbers. A second row takes the smallest int as score and the largest as words played, to show that writing and reading agree at both ends of the range.

The insertion table has rows for lists of up to ten entries, such as the one where place 10 of 10 makes the new line fall off. The header promises that the list is cut to ten, and this is a stronger statement than dropping one line. With 13 old entries and place 0, the result must be the new line and the first nine old ones. Removing just the last entry would leave 13 lines, which no row with at most ten old entries can reveal.

Two tests build nearly the same input with their own loop, one with names starting with P and one with Old, both with scores falling from 100. Since I need further helpers anyway, I move that loop into descendingEntries with the prefix and the count as parameters. The generated lines are the same as today: for index 0 they are P0|1/1|100| and Old0|1/1|100|. The existing rows therefore keep their meaning.

Finally, place itself can connect its number to the list. After the RanksAbove loop it inserts a line for the result at the expected place and looks it up again. In the rows with ten entries this distinguishes place 9, where the line must be found at index 9, from place 10, where it must be missing. The insertion comes after the loop so that the comparison still runs over the original entries. No production code has to change, because all expectations follow from the declared behaviour.

@@ -4,13 +4,63 @@
  * highScorePlace finds where a result belongs, highScoreEntryLine turns it into a line,
  * insertHighScoreEntry puts that line in and keeps at most ten, and parseHighScoreEntry reads a
  * line back. Malformed numbers are expected to read as 0 and not to raise an error.
+ *
+ * Besides each function on its own, the steps that follow a game are run together: for several
+ * games in a row, for ties in a full list and for more games than the list has places.
  */
 #include "core/high_score_list.h"
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using vorpex::GameResult;
+
+// A finished game together with the name typed for it.
+struct FinishedGame
+{
+    QString name;
+    GameResult result;
+};
+
+namespace {
+
+// Entries with the scores 100, 99, 98 and so on, which makes them a list in ranking order.
+QStringList descendingEntries(const QString &prefix, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(prefix + QStringLiteral("%1|1/1|%2|").arg(i).arg(100 - i));
+    return list;
+}
+
+// The numbers of a line in the order of GameResult, which has the score first.
+GameResult resultOf(const QString &line)
+{
+    const vorpex::HighScoreEntry entry = vorpex::parseHighScoreEntry(line);
+    return GameResult{entry.score, entry.wordsWon, entry.wordsPlayed};
+}
+
+// True if no entry ranks above the one before it. Ties are allowed.
+bool isRanked(const QStringList &list)
+{
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        if (vorpex::RanksAbove(list[i - 1], resultOf(list[i])))
+            return false;
+    }
+    return true;
+}
+
+// All the steps after a game: find the place, make the line, put it in. Returns the place.
+int enterResult(QStringList &list, const QString &name, const GameResult &result)
+{
+    const int place = vorpex::highScorePlace(list, result);
+    vorpex::insertHighScoreEntry(list, place, vorpex::highScoreEntryLine(name, result));
+    return place;
+}
+
+} // namespace
 
 class TestHighScoreList : public QObject
 {
@@ -135,9 +185,7 @@
         QTest::newRow("tie with middle goes below it") << three << GameResult{50, 3, 4} << 2;
         QTest::newRow("last") << three << GameResult{5, 1, 1} << 3;
 
-        QStringList ten;
-        for (int i = 0; i < 10; ++i)
-            ten.append(QStringLiteral("P%1|1/1|%2|").arg(i).arg(100 - i));
+        const QStringList ten = descendingEntries(u"P"_s, vorpex::kMaxHighScoreEntries);
         // The scores run from 100 down to 91. This result equals the last entry, so it goes below
         // it, and the place returned is the list's size.
         QTest::newRow("below the tenth: eleventh place") << ten << GameResult{91, 1, 1} << 10;
@@ -163,6 +211,11 @@
         // true, which matches place 1.
         for (qsizetype i = 0; i < list.size(); ++i)
             QCOMPARE(vorpex::RanksAbove(list[i], result), i >= place);
+
+        // The place is also the index of the line once it is put in, unless it is the eleventh.
+        const QString line = vorpex::highScoreEntryLine(u"New"_s, result);
+        vorpex::insertHighScoreEntry(list, place, line);
+        QCOMPARE(list.indexOf(line), place < vorpex::kMaxHighScoreEntries ? place : -1);
     }
 
     void entryLine_data()
@@ -183,6 +236,13 @@
         // out.
         QTest::newRow("bars removed") << "|a|b|" << GameResult{1, 0, 1} << "ab|0/1|1|"
                                       << "ab";
+        // Nothing is left of this name, but its field is still there and closed, so the numbers
+        // stay in their places.
+        QTest::newRow("only removed characters") << "|\r\n|" << GameResult{5, 1, 2} << "|1/2|5|"
+                                                 << "";
+        QTest::newRow("32-bit limits")
+            << "G" << GameResult{-2147483647 - 1, 0, 2147483647} << "G|0/2147483647|-2147483648|"
+            << "G";
         // The letters CR and LF are part of the name and stay; only the real control characters
         // go, because each would split the entry in the file.
         QTest::newRow("line breaks removed")
@@ -204,6 +264,9 @@
         QFETCH(GameResult, result);
         QFETCH(QString, line);
         QCOMPARE(vorpex::highScoreEntryLine(name, result), line);
+        QTEST(vorpex::cleanHighScoreName(name), "storedName");
+        // Name, words and score: whatever was typed, the line has these three fields.
+        QCOMPARE(vorpex::splitHighScoreFields(line).size(), 3);
 
         // Parsing the line again shows that the numbers survive the round trip, a negative score
         // included.
@@ -212,6 +275,29 @@
         QCOMPARE(back.score, result.score);
         QCOMPARE(back.wordsWon, result.wordsWon);
         QCOMPARE(back.wordsPlayed, result.wordsPlayed);
+    }
+
+    void cleanName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("cancelled (null)") << QString() << "";
+        QTest::newRow("nothing to remove") << "Player" << "Player";
+        QTest::newRow("blanks only") << "   " << "   ";
+        // Only the bar goes; the blanks on both sides of it stay and are not merged.
+        QTest::newRow("bar between blanks") << "a | b" << "a  b";
+        QTest::newRow("bars in a row") << "||a||b||" << "ab";
+        QTest::newRow("CR, LF and both") << "a\rb\nc\r\nd" << "abcd";
+        QTest::newRow("only removed characters") << "|\n|\r" << "";
+        QTest::newRow("slash and tab kept") << "a/b\tc" << "a/b\tc";
+    }
+    void cleanName()
+    {
+        QFETCH(QString, name);
+        const QString once = vorpex::cleanHighScoreName(name);
+        QTEST(once, "cleaned");
+        // A clean name passes through unchanged.
+        QCOMPARE(vorpex::cleanHighScoreName(once), once);
     }
 
     void blankName_data()
@@ -250,15 +336,17 @@
         QTest::newRow("eleventh of ten") << 10 << 10 << 10 << -1;
         // A place beyond the end is treated as the end: 7 in a list of 3 puts the line at index 3.
         QTest::newRow("past the end appends") << 3 << 7 << 4 << 3;
+        // A list that is too long beforehand is cut to ten as well, not just by one entry.
+        QTest::newRow("overlong list, new on top") << 13 << 0 << 10 << 0;
+        QTest::newRow("overlong list, new in the middle") << 13 << 5 << 10 << 5;
+        QTest::newRow("overlong list, new behind the tenth") << 13 << 12 << 10 << -1;
     }
     void insertKeepsTopTen()
     {
         QFETCH(int, size);
         QFETCH(int, place);
         QFETCH(int, newAt);
-        QStringList list;
-        for (int i = 0; i < size; ++i)
-            list.append(QStringLiteral("Old%1|1/1|%2|").arg(i).arg(100 - i));
+        QStringList list = descendingEntries(u"Old"_s, size);
         const QStringList before = list;
         const QString line = QStringLiteral("New|1/1|1|");
 
@@ -274,6 +362,84 @@
         others.removeAll(line);
         // The old entries keep their order; only the last ones fall off.
         QCOMPARE(others, before.first(others.size()));
+    }
+
+    void gamesInARow_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QList<FinishedGame>>("games");
+        QTest::addColumn<QStringList>("ranking");
+
+        QTest::newRow("scores in no order")
+            << QStringList{}
+            << QList<FinishedGame>{{u"A"_s, {10, 1, 1}}, {u"B"_s, {90, 5, 5}}, {u"C"_s, {50, 3, 4}}}
+            << QStringList{u"B|5/5|90|"_s, u"C|3/4|50|"_s, u"A|1/1|10|"_s};
+        // B played the most words. A and C played equally many, but C won one more.
+        QTest::newRow("equal scores")
+            << QStringList{}
+            << QList<FinishedGame>{{u"A"_s, {50, 3, 4}}, {u"B"_s, {50, 0, 5}}, {u"C"_s, {50, 4, 4}}}
+            << QStringList{u"B|0/5|50|"_s, u"C|4/4|50|"_s, u"A|3/4|50|"_s};
+        QTest::newRow("complete ties keep the order of the games")
+            << QStringList{u"A|3/4|50|"_s}
+            << QList<FinishedGame>{{u"B"_s, {50, 3, 4}}, {u"C"_s, {50, 3, 4}}}
+            << QStringList{u"A|3/4|50|"_s, u"B|3/4|50|"_s, u"C|3/4|50|"_s};
+        // With its bars left in, the first name would spoil the numbers C is compared with.
+        QTest::newRow("bars and line break in a name")
+            << QStringList{u"Old|1/1|50|"_s}
+            << QList<FinishedGame>{{u"|A\nB|"_s, {60, 2, 2}}, {u"C"_s, {55, 1, 1}}}
+            << QStringList{u"AB|2/2|60|"_s, u"C|1/1|55|"_s, u"Old|1/1|50|"_s};
+        // The damaged line ranks as 0, 0, 0 and is kept as it is.
+        QTest::newRow("damaged entry in the list")
+            << QStringList{u"Good|1/1|20|"_s, u"Bad|x/y|zz|"_s}
+            << QList<FinishedGame>{{u"New"_s, {5, 1, 1}}}
+            << QStringList{u"Good|1/1|20|"_s, u"New|1/1|5|"_s, u"Bad|x/y|zz|"_s};
+    }
+    void gamesInARow()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QList<FinishedGame>, games);
+        for (const FinishedGame &game : std::as_const(games)) {
+            enterResult(list, game.name, game.result);
+            QVERIFY(isRanked(list));
+        }
+        QTEST(list, "ranking");
+    }
+
+    void tiesInAFullList()
+    {
+        const GameResult tie{50, 3, 4};
+        QStringList list;
+        for (int i = 0; i < vorpex::kMaxHighScoreEntries; ++i)
+            QCOMPARE(enterResult(list, QStringLiteral("Tie%1").arg(i), tie), i);
+        const QStringList full = list;
+
+        // One more tie is too late for a place.
+        QCOMPARE(enterResult(list, u"Late"_s, tie), vorpex::kMaxHighScoreEntries);
+        QCOMPARE(list, full);
+
+        // One more word won beats all ten, and the latest of them falls off.
+        QCOMPARE(enterResult(list, u"Better"_s, GameResult{50, 4, 4}), 0);
+        QCOMPARE(list.first(), u"Better|4/4|50|"_s);
+        QCOMPARE(list.mid(1), full.first(vorpex::kMaxHighScoreEntries - 1));
+    }
+
+    void moreGamesThanPlaces()
+    {
+        constexpr int games = 15;
+        QStringList list;
+        for (int i = 0; i < games; ++i) {
+            const QStringList before = list;
+            // 7 and 15 have no common factor, so each score from 0 to 14 comes up once.
+            const GameResult result{i * 7 % games, 1, 1};
+            const int place = enterResult(list, QStringLiteral("Game%1").arg(i), result);
+            QCOMPARE(int(list.size()), qMin(i + 1, vorpex::kMaxHighScoreEntries));
+            QVERIFY(isRanked(list));
+            if (place == vorpex::kMaxHighScoreEntries)
+                QCOMPARE(list, before);
+        }
+        // The ten best are left: 14 down to 5.
+        for (int i = 0; i < int(list.size()); ++i)
+            QCOMPARE(resultOf(list[i]).score, games - 1 - i);
     }
 
     void completeGradeNames_data()
